A screen reader on an event's name in the list says only that name, so the user must visit every other column to learn when the event falls, and an icon view that shows names alone gives no way to learn it. An event that follows a subscription also has its "↻" sign read out as part of its name. The spoken name should carry the event's date, its next date, how far off that is and the age, where there are any, without the sign. A date kept in another calendar should be spoken with its Gregorian day too. What the list displays stays the same.

The `data` function answers a fixed set of roles, and `Qt::AccessibleTextRole` is not among them, so a request for it ends in the `default` branch and returns an empty `QVariant`. Qt's item view accessibility then falls back to `Qt::DisplayRole`. A screen reader therefore says exactly what the cell paints, which for the name column is the name and nothing about when the event falls.

That is thin for someone moving down the list with the arrow keys. The current cell is most likely the name, so they hear one name after another and must step sideways through each row to find the date. The list also has icon modes, `ListViewMode::LargeIcons` and `SmallIcons`. There the view probably shows only the name column, so there may be no other cell to step to.

The display fallback has a second cost for an event with a non-empty `source`. Its display text is the name followed by " \u21BB", a sign meant for the eye. A speech engine either skips it or reads out the character's Unicode name, and neither helps. `Qt::AccessibleDescriptionRole` already has its own answer for these rows, so the sign adds nothing that a listener lacks.

The date column has a related gap. For an event with an `otherDay`, the cell shows only the day in the other calendar, because both dates would make the column too wide. The tip has both. Width means nothing in speech, yet the fallback hands the screen reader the short form, and the Gregorian day is lost unless the user can hover.

I answer `Qt::AccessibleTextRole` for these two columns. The name column returns one line made by a new file-local function, `spokenText`: the name, then the date, the next date, the distance and the age. The date column returns the same text as its tip. The "Next", "In" and "Age" columns keep returning an empty `QVariant` for this role, so their display text is still what gets spoken.

I considered putting the details into `Qt::AccessibleDescriptionRole` instead. That role is already taken for events that follow a subscription, so those rows would need either a mixed text or no details at all. Screen readers can also be set to leave descriptions out. The accessible text is unused today, and it lets both kinds of row behave alike while the description stays as it is.

Extending the tooltip is the other obvious candidate, since Qt users often look there first. It would change what sighted users see on every name, and a tip depends on the mouse, which is the wrong tool for this need. I leave the tips alone.

The date text needs care, because it is now wanted in three situations: the cell, the tip and the spoken line. The expression in the `DateColumn` case handles an unreadable date, a day and month without a year, another calendar and right-to-left isolation. Copying it would invite drift, so I move it whole into a file-local `dateText`. A small `DateForm` enum says whether the short cell form or the full form is wanted. The display role asks for `DateForm::Cell` and the tip for `DateForm::Full`, which gives both the strings they have now.

For the labels I reuse the column headers through `headerData`, so no new phrase has to be translated. The date, the next date and the age get their header in front, because a bare "36" or two dates in a row are ambiguous to the ear. The distance gets none: `inText` yields wording such as "in 12 days" or "today", which stands on its own, and "In: in 12 days" would stutter. Since the three headers now double as spoken labels, I extend their translator comments to say so.

Take an event named "Ann" dated 10 December 1990, with a `NextEvent` on 10 December 2026, three days off, at age 36 with `showAge` set. Under the present code the accessible text is empty and the reader says "Ann". With "/" as the date separator and a short form of 12/10/2026, the new text is "Ann, Date: 1990/12/10, Next: 12/10/2026, in 3 days, Age: 36". If that event also has a `source`, the reader says "Ann ↻" today, and afterwards the line is the same as for any other event.

For an event kept in the Hebrew calendar on 9 May 2027, whose `otherDay` is "2 Iyar", the date cell displays "2 Iyar", and that is all that is spoken at present. The new accessible text of that cell is "2027/05/09 (2 Iyar)", the same string its tip gives. The name's spoken line contains that full form as well, after the "Date" label.

Missing parts must not leave stray commas or labels without a value. `labelled` returns an empty string when its text is empty, which covers an event that shows no age. When `row.next` is unset, as for a one-off that has passed, the line stops after the date. An event with an empty name would start with a comma, so empty parts are removed from the list before it is joined. A stored date that does not read is still spoken, in the marked form the column uses.

There is a trade-off in the table view: someone who walks across a row cell by cell hears the details once with the name and again in each column. I accept that, because moving from row to row is the more common path and a screen reader can be interrupted. The cost at run time is small as well, since the line is built only when this role is requested and nothing is stored per row.

A test should pin the whole spoken line for an event with a date and a coming occurrence, with the locale fixed, and check that a row with a `source` gives the same line without the sign. It should also cover a row without `next`, one with `showAge` false and one with an empty name, looking for leftover separators. For a row with an `otherDay`, the date column's accessible text should equal its tip while its display text stays the short form. The view side still has to be checked with a real screen reader, since I rely on Qt's item views asking the model for this role.

@@ -3,8 +3,72 @@
 #include "core/rules/rulechoices.h"
 #include "core/text/textconv.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How much of a date kept in another calendar is wanted: the cell has room for its day there
+// only, the tip and a screen reader get the Gregorian day too. Any other date is the same in both.
+enum class DateForm { Cell, Full };
+
+// The text of the "Date" column.
+QString dateText(const BirthdayListModel::Row& row, const ListDate::ColumnFormat& format,
+                 DateForm form)
+{
+    QString text = !row.date ? ListDate::unreadableText(row.record.value(BirthdayRecord::Date))
+                   : row.record.isYearless()
+                       ? TextConv::shownDayMonthText(row.record.rule->month, row.record.rule->day)
+                       : format.columnText(row.date);
+    // An event kept in another calendar is known by its day there; its Gregorian day is the
+    // next one, shown in Next. Both in the cell would widen the column past the window in
+    // longer languages.
+    if (!row.otherDay.isEmpty()) {
+        if (form == DateForm::Cell)
+            text = row.otherDay;
+        else
+            //: The tip of the "Date" column of an event kept in another calendar, which a
+            //: screen reader says too: %1 is its date, %2 the same day in that calendar
+            //: ("2 Iyar").
+            text = BirthdayListModel::tr("%1 (%2)").arg(text, row.otherDay);
+    }
+    // A right-to-left locale's date (Arabic's separators carry right-to-left marks) is isolated
+    // with its own direction, as the notification lines are: a left-to-right list would
+    // otherwise move its year to the middle.
+    return text.isRightToLeft() ? u'\u2068' + text + u'\u2069' : text;
+}
+
+// A column's text after its header, as the ear has no column to go by; "" for an empty cell.
+QString labelled(const QString& header, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return header + QStringLiteral(": ") + text;
+}
+
+// The whole event in one line for a screen reader: the name, then what the other columns show.
+QString spokenText(const BirthdayListModel& model, const BirthdayListModel::Row& row,
+                   const ListDate::ColumnFormat& format)
+{
+    const auto header = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    };
+    QStringList parts;
+    parts << row.name
+          << labelled(header(BirthdayListModel::DateColumn), dateText(row, format, DateForm::Full));
+    if (row.next) {
+        // "in 3 days" says by itself what it is, so it goes without its header.
+        parts << labelled(header(BirthdayListModel::NextColumn), row.next->dateText())
+              << row.next->inText()
+              << labelled(header(BirthdayListModel::AgeColumn), row.next->ageText());
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BirthdayListModel::BirthdayListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -152,7 +216,8 @@
         return {};
     const Row& row = m_rows.at(index.row());
     if (index.column() == NameColumn && !row.source.isEmpty()) {
-        // What a sync keeps in step is told apart from the user's own events.
+        // What a sync keeps in step is told apart from the user's own events. The mark is for
+        // the eye: the accessible text below goes without it.
         if (role == Qt::DisplayRole)
             return row.name + QStringLiteral(" \u21BB");
         if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
@@ -164,26 +229,9 @@
         switch (index.column()) {
         case NameColumn:
             return row.name;
-        case DateColumn: {
-            QString text =
-                !row.date ? ListDate::unreadableText(row.record.value(BirthdayRecord::Date))
-                : row.record.isYearless()
-                    ? TextConv::shownDayMonthText(row.record.rule->month, row.record.rule->day)
-                    : m_dateFormat.columnText(row.date);
-            // An event kept in another calendar is known by its day there; its Gregorian day
-            // is the next one, shown in Next, and both are in the tip. Both in the cell would
-            // widen the column past the window in longer languages.
-            if (!row.otherDay.isEmpty())
-                text = role == Qt::DisplayRole ? row.otherDay
-                                               //: The tip of the "Date" column of an event kept
-                                               //: in another calendar: %1 is its date, %2 the
-                                               //: same day in that calendar ("2 Iyar").
-                                               : tr("%1 (%2)").arg(text, row.otherDay);
-            // A right-to-left locale's date (Arabic's separators carry right-to-left marks)
-            // is isolated with its own direction, as the notification lines are: a
-            // left-to-right list would otherwise move its year to the middle.
-            return text.isRightToLeft() ? u'\u2068' + text + u'\u2069' : text;
-        }
+        case DateColumn:
+            return dateText(row, m_dateFormat,
+                            role == Qt::DisplayRole ? DateForm::Cell : DateForm::Full);
         case NextColumn:
             return row.next ? row.next->dateText() : QString();
         case InColumn:
@@ -198,6 +246,14 @@
                                            : QVariant();
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(m_icon) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The name speaks for the whole event, as it may be the only cell a screen reader
+        // visits; a column without a text of its own here is read as it is shown.
+        if (index.column() == NameColumn)
+            return spokenText(*this, row, m_dateFormat);
+        if (index.column() == DateColumn)
+            return dateText(row, m_dateFormat, DateForm::Full);
+        return {};
     case RecordKeyRole:
         return row.key;
     default:
@@ -214,9 +270,11 @@
         return tr("Name");
     if (section == DateColumn)
         //: Column header of the event list: the date stored with the event (year, month, day).
+        //: A screen reader also says it before that date ("Date: 1990/12/10").
         return tr("Date");
     if (section == NextColumn)
         //: Column header of the event list: the date the event falls on next (not "the next one").
+        //: A screen reader also says it before that date.
         return tr("Next");
     if (section == InColumn)
         //: Column header of the event list: how long until the event ("today", "in 3 days").
@@ -224,6 +282,7 @@
         return tr("In");
     if (section == AgeColumn)
         //: Column header of the event list: the years since the date (a person's age).
+        //: A screen reader also says it before the number ("Age: 36").
         return tr("Age");
     return {};
 }
